When a grammar's grouped state names a symbol at or past the grammar's `symbol_count`, `tav_dense_language` silently drops that symbol and still returns a copy. A lookup of the symbol in the copy then gets whatever the neighbouring row holds, not the action that the group lists, so the copy and the grammar disagree. The copy is only useful if it answers such lookups as the grammar does. For a grammar like this, `tav_dense_language` should return NULL, as it does when memory runs short, and leave nothing allocated. Grammars whose groups stay within `symbol_count` must get the same copy as today.

The full table gives each state a row of exactly `symbol_count` cells, and the copy is meant to answer a lookup as the grouped list would. `fill_grouped_row` writes a cell only when `symbol < grammar->symbol_count && !set[symbol]`. The second half of that condition implements the rule that the first group naming a symbol wins. The first half does something different: it skips a symbol that has no cell, and because the function returns void, `tav_dense_language` never learns that an entry was lost.

The dropped symbol does not become a harmless zero either. Rows lie back to back at `table + state * symbols`, so the position of a symbol equal to `symbol_count` is the first cell of the next state's row. The grouped list has an explicit answer for that symbol, while the full table returns an unrelated state's value.

Take a grammar with `symbol_count` 4, `large_state_count` 2 and `state_count` 4. State 2 has one group with value 7 that names symbols 2 and 4, and state 3 has a group with value 9 that names symbol 0. Today state 2's row starts at cell 8, cell 10 receives 7, and symbol 4 is skipped. Looking up symbol 4 in state 2 reads cell 12, which holds 9, although the group says 7. With the new behaviour, `fill_grouped_row` returns false on reaching symbol 4, state 3 is not filled, and the caller of `tav_dense_language` gets NULL. If the group names symbols 2 and 3 instead, cells 10 and 11 both hold 7, now as before.

I can't simply find room for the symbol. Widening the rows means raising `symbol_count` in the copy, since that count sets the row width, and it probably also describes the grammar's other tables, which the copy shares. Leaving only the offending state grouped doesn't work either: `large_state_count` is a single threshold, so every state from that one on would have to stay grouped, and the copy promises full rows for all states. Refusing the copy is the only result that is both simple and correct. NULL is already a documented outcome, so the parser service probably carries on with the grammar itself, though that fallback is worth confirming.

I prefer to detect the problem while filling rather than in a separate pass beforehand. The fill already visits each listed symbol, and a second walk over the groups would repeat the same decoding for every grammar just to catch a rare one. The cost is that the table is already allocated when the problem appears, so the failure needs cleanup. Running out of memory needs nearly the same cleanup, so I let one flag, `complete`, cover both cases. It starts as the result of the three allocation checks, guards the `memcpy`, stops the loop at the first state that fails, and decides whether `copy` and `table` are released. `set` is freed on every path at that point, and `free` accepts NULL, so a partial allocation failure is handled too.

A symbol outside the row is refused even if an earlier group in the same state already named it, because no cell can hold it in either case. A repeated symbol inside the row still keeps its first value, since the `set` check is unchanged. A group whose value is 0 is treated like any other: if it names a symbol past the row, the copy is refused, because the neighbouring cell need not be 0. The comment on the public declaration lists the reasons for NULL and doesn't mention this one, so it deserves a matching sentence later.

A test should build a small grammar like the one above and expect NULL when a group names symbol 4, the first symbol without a cell. It should also expect a copy when the highest symbol named is 3, with the right values in state 2's row and with the first group winning for a repeated symbol. Placing the bad symbol in the last state as well would show that the loop checks its final iteration.

@@ -1,9 +1,12 @@
 // Full parse-table rows for a grammar's grouped states (see dense_table.h).
 // A grouped state lists each action once with the symbols that take it; the
 // runtime answers a lookup with the first group naming the symbol, and 0 when
-// none does, which is what each row holds.
+// none does, which is what each row holds. A row has no cell for a symbol at or
+// past the grammar's symbol count, so a grammar whose groups name one gets no
+// copy: its lookup would read the next state's row.
 #include "parsers/dense_table.h"
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +20,9 @@
 enum { kTailCells = 1 << 16 };
 
 // Fills the row of one grouped state: the first group naming a symbol wins.
-static void fill_grouped_row(const TSLanguage *grammar, uint32_t state, uint16_t *row, unsigned char *set) {
+// False when a group names a symbol that the row has no cell for; the row is
+// then incomplete and must not be used.
+static bool fill_grouped_row(const TSLanguage *grammar, uint32_t state, uint16_t *row, unsigned char *set) {
   memset(set, 0, grammar->symbol_count);
   const uint16_t *data =
       &grammar->small_parse_table[grammar->small_parse_table_map[state - grammar->large_state_count]];
@@ -27,12 +32,14 @@
     const uint16_t symbol_count = *data++;
     for (uint16_t i = 0; i < symbol_count; i++) {
       const uint16_t symbol = *data++;
-      if (symbol < grammar->symbol_count && !set[symbol]) {
+      if (symbol >= grammar->symbol_count) return false;
+      if (!set[symbol]) {
         set[symbol] = 1;
         row[symbol] = value;
       }
     }
   }
+  return true;
 }
 
 const TSLanguage *tav_dense_language(const TSLanguage *grammar, size_t max_table_bytes) {
@@ -44,16 +51,18 @@
   TSLanguage *copy = malloc(sizeof *copy);
   uint16_t *table = calloc(cells + kTailCells, sizeof(uint16_t));
   unsigned char *set = malloc(symbols);
-  if (copy == NULL || table == NULL || set == NULL) {
+  // Stays true while memory sufficed and every named symbol had a cell.
+  bool complete = copy != NULL && table != NULL && set != NULL;
+  if (complete)
+    memcpy(table, grammar->parse_table, (size_t)grammar->large_state_count * symbols * sizeof(uint16_t));
+  for (uint32_t state = grammar->large_state_count; complete && state < grammar->state_count; state++)
+    complete = fill_grouped_row(grammar, state, table + state * symbols, set);
+  free(set);
+  if (!complete) {
     free(copy);
     free(table);
-    free(set);
     return NULL;
   }
-  memcpy(table, grammar->parse_table, (size_t)grammar->large_state_count * symbols * sizeof(uint16_t));
-  for (uint32_t state = grammar->large_state_count; state < grammar->state_count; state++)
-    fill_grouped_row(grammar, state, table + state * symbols, set);
-  free(set);
   *copy = *grammar;
   copy->parse_table = table;
   copy->large_state_count = grammar->state_count;
